RunPrintOnly in vantrose-print mixes its preconditions with the printing of the day. The folder check, the instance lock and the printer choice each bring their own messages and early returns, two of them also their own try block. The exit statuses are bare 0, 1, 2 and 3, and the message prefix is retyped at each error. This makes it hard to check that a failure ends with the right status, which scheduled callers rely on. Restructure it so that each precondition and the final report can be read separately and the statuses have names. Texts, their order and the statuses must stay as they are.

RunPrintOnly is one long body doing two different jobs. Its first half decides whether the command may run: arguments, working folders, single-instance lock, printer name. Its second half works on the day under one try, with a step string that the IoError handler puts into its message. The first half adds two more try blocks, each with its own IoError handler. So a reader meets three handlers in one function and has to work out which of them covers a given line.

The exit status is the real interface of this command, because the usage text promises specific numbers and a scheduled job acts on them. Yet the returns are plain literals. Status 1 appears after missing folders, an unusable path, an unknown printer, a missing day, no checked page, a job that did not reach the printer and a caught IoError. Status 3 appears once, inside the lock block. Nothing at a return says what the number means, so a wrong digit would look as natural as a right one.

I give the four statuses names in an unscoped enum with int as its underlying type. An enum class would be stricter, but RunPrintOnly returns int and its callers use that int, so each return would need a cast. With the unscoped enum, return kExitRunning converts by itself and the signature stays. The value 0 also serves the help path, where nothing is printed on paper, so I call it kExitDone rather than something that claims a print.

The prefix "vantrose-print: " is typed out again in each error message, twice followed by "warning: ". A one-line helper, Tell, writes the prefix and returns the stream, so each message continues with the same operator<< chain as before. I do not build the messages as strings first, because the streaming form keeps the texts recognisable and leaves the characters and their order the same. The two warnings simply start with "warning: " after Tell.

The folder check becomes WorkingFoldersExist. It returns true when MissingFolders gives an empty list; otherwise it writes the existing sentence about starting Vantrose once. Its own IoError handler moves along with it, because the check can throw when the folder cannot be examined, and that message names the working folder instead of a step. Both failures fall through to one return false, and RunPrintOnly turns that into kExitNotPrinted, which is the 1 it returns today.

The lock needs more than a bool, because it has two different failures. A lock held elsewhere ends with 3, while an IoError from CheckFolderPath or from Acquire ends with 1. TakeInstanceLock therefore returns std::optional<ExitStatus>: nothing when the lock is taken, otherwise the status to end with. CheckFolderPath still comes before Acquire, so an unusable path is told in its own words and not as a running instance.

The lifetime of the guard is the trap in this move. The lock is held until the InstanceGuard is destroyed, so if TakeInstanceLock created the guard locally, the lock would be gone before the settings are read, and another instance could start while the pages are split. I keep the declaration in RunPrintOnly and pass the guard by reference. The comment above it speaks of being outside the try, which no longer fits, so I reword it to name the function that must not own the guard.

The printer choice becomes ChoosePrinter. It receives the whole PrintingServices and not a CurrentPrinter reference, because today printing.currentPrinter is dereferenced there only when a printer name was given. Dereferencing it at the call would change that for runs without the option. The empty-name test therefore comes first and returns true. The search in Names() still precedes SelectByName, which matters because SelectByName accepts a name that is not in the list.

The last block of the try reports the outcome: a failure reason on err with status 1, or the "Printed job" line on out with status 0. I move that into TellOutcome, which takes the destination as a ready string. The choice between "printer " plus the device name and the output file stays in RunPrintOnly, next to the options it reads. As now, the device name is asked for only when no output file was given, though the string is now built for a failed job as well.

I considered giving the day's phases functions of their own too, and decided against it. They share the step string, the single handler and the ScopeGuard that rejoins the pages. When an IoError leaves the try, the guard runs during unwinding, so its warning comes before the handler's message. A handler in each phase could turn that order around, and passing the step as an output parameter would only spread the coupling. Those phases stay where they are and take just Tell and the named statuses.

As an example, take the arguments --printer Nowhere when the list of installed printers holds only Office. At present std::find returns names.end(), the function writes vantrose-print: there is no printer named "Nowhere". and returns 1. Under the new code ChoosePrinter makes the same search, Tell writes the prefix, the rest of the sentence follows, and false becomes kExitNotPrinted, which is 1. SelectByName is not reached in either form, so the default printer stays current.

A second example is a run while another instance holds the lock for the whole of kInstanceWait. Acquire returns false, and the present code writes that Vantrose is running on the base folder and returns 3. In the new code TakeInstanceLock writes the same sentence and returns kExitRunning; the optional is set, so RunPrintOnly returns 3. If Acquire throws instead, the text is the prefix, error.what() and a line end, with status 1 both before and after.

For a caller nothing is different: the signature is untouched, and both the program's entry and the tests go on receiving an int. The new names sit in the anonymous namespace, so they cannot clash with another file at link time. No include is needed, since optional and algorithm are already there and the stream and string types are already used in this code. The opening comment of the file lists the statuses, so I let it name ExitStatus and say where the preconditions now live.

Tests should pin down the pairs of status and text, because those are what a move like this can damage. Useful cases are a missing sub-folder with 1, a held lock with 3, an unknown printer with 1 and the current printer unchanged, bad arguments with 2, and help with 0. A further check is that the lock is still held while the job is being printed, since an early release would not show in any message. Existing tests probably cover most of the pairs already, which still has to be checked.

@@ -4,7 +4,8 @@
  * into pages and prints the checked ones on a printer or into a named file. One AppState built
  * here carries the data through these steps. PrintPrepared uses the print file that
  * PreparePrintOfCheckedPages writes. A scope guard rejoins the split pages on every exit after the
- * split. The result becomes an exit status: 2 for arguments it does not understand, 3 while
+ * split. What must hold before the day is touched (folders, lock, printer) is checked by one
+ * function each. The result becomes an ExitStatus: 2 for arguments it does not understand, 3 while
  * another instance runs, 1 for every other failure.
  */
 #include "shell/ui/print_only.h"
@@ -27,6 +28,18 @@
 #include "shell/day_cycle.h"
 
 namespace {
+
+// The command's exit statuses, with the numbers the usage text promises. Unscoped, so that
+// RunPrintOnly returns them as the int its callers take.
+enum ExitStatus : int {
+  kExitDone = 0,          // the job was printed, or the usage text was asked for
+  kExitNotPrinted = 1,    // every failure without a status of its own
+  kExitBadArguments = 2,  // arguments the command does not understand
+  kExitRunning = 3,       // another instance runs on the working folder
+};
+
+// Begins a message on `err` with the command's name; the caller streams the rest.
+std::ostream& Tell(std::ostream& err) { return err << "vantrose-print: "; }
 
 // An unset mode keeps the one loaded from the settings; an empty printer or output means the
 // option was not given.
@@ -84,6 +97,52 @@
   return std::nullopt;
 }
 
+// True when the working folder and its sub-folders are there; otherwise tells what is missing.
+// The program's first start makes a missing working folder; this command never does.
+bool WorkingFoldersExist(const WorkingFolders& folders, std::ostream& err) {
+  // The check can itself throw IoError when the folder cannot be examined.
+  try {
+    const std::vector<std::string> missing = MissingFolders(folders);
+    if (missing.empty()) return true;
+    Tell(err) << MissingFoldersText(folders, missing)
+              << ". Start Vantrose once, which offers to create what is missing.\n";
+  } catch (const IoError& error) {
+    Tell(err) << error.what() << " while looking for the working folder " << folders.baseFolder << ".\n";
+  }
+  return false;
+}
+
+// Takes the single-instance lock with the caller's `guard`, which holds it as long as it lives.
+// Returns nothing when the lock is taken, else the status to end with, its reason already told.
+std::optional<ExitStatus> TakeInstanceLock(InstanceGuard& guard, const std::string& baseFolder, std::ostream& err) {
+  try {
+    // The path is checked before the lock is tried, so an unusable path ends with kExitNotPrinted
+    // and its own error text, not with the running-instance message.
+    CheckFolderPath(baseFolder);
+    if (guard.Acquire(kInstanceWait)) return std::nullopt;
+    Tell(err) << "Vantrose is running on " << baseFolder << "; close it first, or print from its window.\n";
+    return kExitRunning;
+  } catch (const IoError& error) {
+    Tell(err) << error.what() << "\n";
+    return kExitNotPrinted;
+  }
+}
+
+// Makes the printer named `name` current; an empty name keeps the default printer. Returns false,
+// with the reason told, when no installed printer has that name.
+bool ChoosePrinter(PrintingServices& printing, const std::string& name, std::ostream& err) {
+  if (name.empty()) return true;
+  const auto& names = printing.currentPrinter->Names();
+  // The printer is selected only after its name is found, so an unknown name leaves the default
+  // printer in place.
+  if (std::find(names.begin(), names.end(), name) == names.end()) {
+    Tell(err) << "there is no printer named \"" << name << "\".\n";
+    return false;
+  }
+  printing.currentPrinter->SelectByName(name);
+  return true;
+}
+
 // Prints the prepared print file: into `output` when given, else on the current printer.
 PrintOutcome PrintPrepared(AppState& state, PrintingServices& printing, const std::string& output) {
   // Without an output file the job goes to the current printer through PrintWorkFile, as the
@@ -117,6 +176,19 @@
   return outcome;
 }
 
+// Tells what became of the job sent to `destination` (a printer or a file, in the words of the
+// message) and returns the status that goes with it.
+ExitStatus TellOutcome(const AppState& state, const PrintOutcome& outcome, const std::string& destination,
+                       std::ostream& out, std::ostream& err) {
+  if (!outcome.delivered) {
+    Tell(err) << "the job did not reach the printer: " << outcome.reason << "\n";
+    return kExitNotPrinted;
+  }
+  out << "Printed job " << state.jobNumberText << " in mode " << PrintModeName(state.printMode) << " to "
+      << destination << ".\n";
+  return kExitDone;
+}
+
 }  // namespace
 
 int RunPrintOnly(const std::vector<std::string>& arguments, const WorkingFolders& folders, PrintingServices& printing,
@@ -124,55 +196,21 @@
   PrintOnlyOptions options;
   if (const auto problem = ParseArguments(arguments, options)) {
     // The problem, a blank line and the usage text go to err.
-    err << "vantrose-print: " << *problem << "\n\n" << kPrintOnlyUsage;
-    return 2;
+    Tell(err) << *problem << "\n\n" << kPrintOnlyUsage;
+    return kExitBadArguments;
   }
   if (options.help) {
     out << kPrintOnlyUsage;
-    return 0;
-  }
-
-  // The program's first start makes a missing working folder; this command never does.
-  try {
-    // Missing folders are only reported. The check can itself throw IoError when the folder cannot
-    // be examined.
-    if (const std::vector<std::string> missing = MissingFolders(folders); !missing.empty()) {
-      err << "vantrose-print: " << MissingFoldersText(folders, missing)
-          << ". Start Vantrose once, which offers to create what is missing.\n";
-      return 1;
-    }
-  } catch (const IoError& error) {
-    err << "vantrose-print: " << error.what() << " while looking for the working folder " << folders.baseFolder
-        << ".\n";
-    return 1;
-  }
-
-  // Declared outside the try, so a lock once acquired is held until the function returns, through
-  // printing and the rejoin.
+    return kExitDone;
+  }
+
+  if (!WorkingFoldersExist(folders, err)) return kExitNotPrinted;
+
+  // Declared here and not inside TakeInstanceLock, so a lock once acquired is held until this
+  // function returns, through printing and the rejoin.
   InstanceGuard guard(folders.baseFolder);
-  try {
-    // The path is checked before the lock is tried, so an unusable path ends with status 1 and its
-    // own error text, not with the running-instance message.
-    CheckFolderPath(folders.baseFolder);
-    if (!guard.Acquire(kInstanceWait)) {
-      err << "vantrose-print: Vantrose is running on " << folders.baseFolder
-          << "; close it first, or print from its window.\n";
-      return 3;
-    }
-  } catch (const IoError& error) {
-    err << "vantrose-print: " << error.what() << "\n";
-    return 1;
-  }
-  if (!options.printer.empty()) {
-    const auto& names = printing.currentPrinter->Names();
-    // The printer is selected only after its name is found, so an unknown name leaves the default
-    // printer in place and ends with status 1.
-    if (std::find(names.begin(), names.end(), options.printer) == names.end()) {
-      err << "vantrose-print: there is no printer named \"" << options.printer << "\".\n";
-      return 1;
-    }
-    printing.currentPrinter->SelectByName(options.printer);
-  }
+  if (const auto refused = TakeInstanceLock(guard, folders.baseFolder, err)) return *refused;
+  if (!ChoosePrinter(printing, options.printer, err)) return kExitNotPrinted;
 
   AppState state;
   SetFolders(state, folders);
@@ -190,20 +228,20 @@
 
     step = "decoding the data file";
     if (const auto day = DecodeDeliveredDay(state); day && !day->warning.empty())
-      err << "vantrose-print: warning: " << day->warning << "\n";
+      Tell(err) << "warning: " << day->warning << "\n";
     // Printing works on the day's text file; a data file that decoded without leaving that text
-    // still ends here with status 1.
+    // still ends here as not printed.
     if (!FileExists(DayTextPath(state))) {
-      err << "vantrose-print: there is no day to print: neither " << FileNames::kDataFile << " nor "
-          << FileNames::kDayText << " is in " << state.baseFolder << ".\n";
-      return 1;
+      Tell(err) << "there is no day to print: neither " << FileNames::kDataFile << " nor " << FileNames::kDayText
+                << " is in " << state.baseFolder << ".\n";
+      return kExitNotPrinted;
     }
     step = "splitting the day into pages";
     // The pages are joined back as closing the program does, so the day's text is
     // whole again however the print ended; missing pages are told either way.
     const auto rejoinAndTell = [&state, &err] {
       const RejoinNotice notice = RejoinReports(state.baseFolder, state.reportFiles);
-      if (!notice.Empty()) err << "vantrose-print: warning: " << RejoinNoticeText(notice) << "\n";
+      if (!notice.Empty()) Tell(err) << "warning: " << RejoinNoticeText(notice) << "\n";
     };
     // From here on, any exit rejoins the pages: the return for no checked page and an IoError
     // thrown while splitting or printing.
@@ -215,8 +253,8 @@
     step = "printing";
     // A false result means no page is checked; the guard still rejoins the pages on this return.
     if (!PreparePrintOfCheckedPages(state, list, LocalTimeNow(), err)) {
-      err << "vantrose-print: no page is checked: the day holds no page of the listed kinds and tracks.\n";
-      return 1;
+      Tell(err) << "no page is checked: the day holds no page of the listed kinds and tracks.\n";
+      return kExitNotPrinted;
     }
     const PrintOutcome outcome = PrintPrepared(state, printing, options.output);
     // Updated first, so an IoError thrown by the rejoin is reported as happening while joining.
@@ -225,15 +263,11 @@
     // After the explicit rejoin the guard is dismissed, so the pages are not rejoined a second
     // time; the rejoin warning comes before the outcome message.
     rejoin.Dismiss();
-    if (!outcome.delivered) {
-      err << "vantrose-print: the job did not reach the printer: " << outcome.reason << "\n";
-      return 1;
-    }
-    out << "Printed job " << state.jobNumberText << " in mode " << PrintModeName(state.printMode) << " to "
-        << (options.output.empty() ? "printer " + printing.currentPrinter->DeviceName() : options.output) << ".\n";
-    return 0;
+    const std::string destination =
+        options.output.empty() ? "printer " + printing.currentPrinter->DeviceName() : options.output;
+    return TellOutcome(state, outcome, destination, out, err);
   } catch (const IoError& error) {
-    err << "vantrose-print: " << error.what() << " while " << step << " in " << state.baseFolder << ".\n";
-    return 1;
-  }
-}
+    Tell(err) << error.what() << " while " << step << " in " << state.baseFolder << ".\n";
+    return kExitNotPrinted;
+  }
+}
